The signal tests send SIGTERM, SIGINT and SIGHUP to the tool while an error box is open, but only SIGTERM while it prints a garbage log. A fault in how SIGINT or SIGHUP ends a busy tool would go unnoticed. The print case should run once for each of those three signals, named by signal as the box case is, and both cases should keep to the same set. Both should also fail with a clear message if the tool has already ended before the signal is sent, so that exit code 0 is credited to the signal.

Two situations are tested here, and they are covered unevenly. `SignalEnd` is a `TestWithParam<int>` suite instantiated with SIGTERM, SIGINT and SIGHUP, so the open error box meets all three. The print case is a plain `TEST` that passes SIGTERM to `kill`, although its comment says that "a signal" ends the tool in the middle of the printing. That comment claims more than the test proves. A busy tool is the harder situation, because it has to notice the signal in the middle of its work instead of while it waits for an answer to a box.

There is a second, smaller weakness in the print case. Before the signal it waits until the log is open and expects `child_processes` to be empty. If the tool then ended by itself with code 0, an empty child list would fit that just as well. The test has not yet asked for the exit code, so the ended process is probably still unreaped, in which case `kill` returns 0. `exit_wait` would then give 0, and the test would pass without the signal having done anything.

I make the print case a `TEST_P` on a fixture of its own, `SignalEndDuringAPrint`, derived from `SignalEnd`. Moving the case into `SignalEnd` itself would need only one instantiation, but it would lose a suite name that says which situation failed. The signals go into one constant, `ending_signals`, which both instantiations use, so a signal added later reaches both situations. `signal_name` serves both suites as it stands, since it takes only the parameter.

Both tests contain the same four steps: send the signal, wait for the exit, require that it came, expect code 0. I put them into the base fixture as `end_by_signal`, preceded by a new check that `exit_wait(0)` holds no value. `exit_wait` gives nothing while the program runs on, so with a timeout of 0 it asks for the state at that moment without holding the test up. Writing this check into each test would also work, but the two definitions of an orderly end could then drift apart.

The helper uses ASSERT macros, which return only from the helper and not from the test that calls it. That matters in the box case, where the check that the box's `/proc` entry is gone follows. Today a tool that does not end stops the test before that check. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so it still stops. In the print case the call is the last statement, so a plain call is enough.

Take SIGINT as an example. Under the present lines it is sent only with box 53 open, and a tool that ignored it while printing would pass everything here. Under the new lines the print case sends it too, and such a tool runs until `ToolSession::wait_ms`, 20000 ms, is up and fails with "the tool did not end". Now take a tool that ends by itself with code 0 just before the signal. Today the print case can accept it; afterwards `exit_wait(0)` holds 0, and the case fails with "the tool ended before the signal". An end that falls between that check and the `kill` can still slip through, but the window is very short.

I expect the two new runs to pass, since the box case already demands code 0 for the same signals and the tool probably handles them in one place, but running them has to confirm that. The print case's full name gains the `Signals/` prefix and a suffix such as `/TERM`, so a test filter that spells out the old name exactly would need adjusting. The opening comment describes only the box, so it has to mention the print as well. Each extra run starts its own X server and tool, which lengthens the suite a little, and I accept that for the coverage.

@@ -1,5 +1,6 @@
-// The tool ended by a signal while an error box is open: the box goes with
-// it, and the end is the orderly one, with exit code 0.
+// The tool ended by a signal while an error box is open, or in the middle of
+// a print: an open box goes with it, and the end is the orderly one, with
+// exit code 0.
 
 #include "e2e/tool_session.h"
 #include "support/temp_folder.h"
@@ -12,7 +13,23 @@
 
 namespace {
 
-class SignalEnd : public ::testing::TestWithParam<int> {};
+class SignalEnd : public ::testing::TestWithParam<int> {
+protected:
+  // Sends the case's signal to the tool, which must still run, and checks
+  // that it ends in time with exit code 0.
+  static void end_by_signal(ToolSession &tool) {
+    ASSERT_FALSE(tool.program().exit_wait(0).has_value()) << "the tool ended before the signal";
+    ASSERT_EQ(::kill(tool.program().pid(), GetParam()), 0);
+    const std::optional<int> code = tool.program().exit_wait(ToolSession::wait_ms);
+    ASSERT_TRUE(code.has_value()) << "the tool did not end";
+    EXPECT_EQ(*code, 0);
+  }
+};
+
+class SignalEndDuringAPrint : public SignalEnd {};
+
+// The signals that end the tool, whatever it is doing.
+const auto ending_signals = ::testing::Values(SIGTERM, SIGINT, SIGHUP);
 
 TEST_P(SignalEnd, EndsTheToolAndTheBoxItShows) {
   XSession session;
@@ -26,22 +43,19 @@
   const std::vector<pid_t> boxes = child_processes(tool.program().pid());
   ASSERT_EQ(boxes.size(), 1u);
 
-  ASSERT_EQ(::kill(tool.program().pid(), GetParam()), 0);
-  const std::optional<int> code = tool.program().exit_wait(ToolSession::wait_ms);
-  ASSERT_TRUE(code.has_value()) << "the tool did not end";
-  EXPECT_EQ(*code, 0);
+  ASSERT_NO_FATAL_FAILURE(end_by_signal(tool));
   // The tool waited for its box to end before it ended itself.
   EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(boxes[0]))) << "the box outlived the tool";
 }
 
 std::string signal_name(const ::testing::TestParamInfo<int> &signal) { return sigabbrev_np(signal.param); }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalEnd, ::testing::Values(SIGTERM, SIGINT, SIGHUP), signal_name);
+INSTANTIATE_TEST_SUITE_P(Signals, SignalEnd, ending_signals, signal_name);
 
 // A log of garbage without commas (what a power cut leaves) makes items of
-// megabytes, printed as call signs: a signal ends the tool in the middle of
-// their printing all the same.
-TEST(SignalEndDuringAPrint, EndsTheToolWithExitCodeZero) {
+// megabytes, printed as call signs: each of the signals ends the tool in the
+// middle of their printing all the same.
+TEST_P(SignalEndDuringAPrint, EndsTheToolWithExitCodeZero) {
   XSession session;
   if (!session.ok()) return xvfb_missing();
   TempFolder folder;
@@ -54,10 +68,9 @@
   ASSERT_TRUE(tool.file_open_wait(log_path, ToolSession::wait_ms)) << "no reload";
   EXPECT_TRUE(child_processes(tool.program().pid()).empty());
 
-  ASSERT_EQ(::kill(tool.program().pid(), SIGTERM), 0);
-  const std::optional<int> code = tool.program().exit_wait(ToolSession::wait_ms);
-  ASSERT_TRUE(code.has_value()) << "the tool did not end";
-  EXPECT_EQ(*code, 0);
+  end_by_signal(tool);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, SignalEndDuringAPrint, ending_signals, signal_name);
+
 } // namespace
